The container benchmarks compare VeArray and VeList with the standard containers for filling, erasing and popping. They say nothing about inserting into the middle of an array, copying a whole array or list, or simply reading one from front to back. These are ordinary uses of a container, and a regression there would go unnoticed. Please time these operations for both the Velko and the Peer build, with the same work on each side and results named like the present pairs. The existing benchmarks must keep their names, sizes and the work they time.

The benchmarks come in pairs: one function template runs the same loop over a container of ours and over its standard counterpart, and the registration under `VE_BENCH_PEERS` decides which side a build measures. What is timed today is appending, erasing from the middle of an array, popping from its end, and erasing list nodes. No registration covers insertion, a whole copy, or a plain front-to-back read.

Insertion is the gap I care about most, because the two array types behave differently there. `VeArray::Insert` grows to exactly the size it needs, whereas `PushBack` doubles the capacity. The append numbers therefore say nothing about insertion, and a reader who extrapolates from them would be misled.

A small example shows the difference. Appending 64 ints to an empty `VeArray` passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Inserting 64 ints one at a time reallocates on every call, because `Insert` rebuilds the storage whenever count plus one exceeds the capacity, so it makes 64 allocations. The present benchmarks time only the first pattern.

Copying deserves its own figure as well. `VeArray` copies its whole capacity, and `VeList` allocates one node per element, as `std::list` does. The append benchmark for lists is close to the list copy, but for arrays a copy is one allocation and one block copy, which no present loop isolates.

Reading front to back is probably the most common thing callers do with either container. The list erase loop does step through nodes, but it frees every other one on the way, so the cost of the walk is buried under the cost of the allocator. A loop that only reads separates the two.

I keep the design the file already has: a template per operation and small overloads where the spelling differs. Insertion needs such an overload, because `VeArray` takes a position, a repeat count and a value, while `std::vector` takes a position and a value. `InsertMiddle` sits beside `EraseMiddle` and uses the same position, half the count, so the two operations mirror each other.

Copying and reading need no overloads at all. Both our containers have a copy constructor and lower-case `begin` and `end`, so `C copy(source)` and a range-based `for` compile for all four types. One template for each operation can serve arrays and lists alike, just as `Append` already does, and only the registered name tells them apart.

For insertion with n equal to 4, the positions are 0, 0, 1 and 1. The contents go from 0, to 1 0, to 1 2 0, and end as 1 3 2 0. The first call acts on an empty array, where the begin pointer of `VeArray` is null and the offset is zero, so it is an ordinary insertion at the start. `std::vector` goes through the same sequence, which is what makes the pair comparable.

The setup for copying and reading belongs outside the timed loop. Nothing in either loop modifies the source, so it can be filled once per run, and the measured time is then the operation itself. This differs from the erase and pop benchmarks, which consume their container and so have to refill it in each iteration. I leave those as they are, since moving their fill would change what their established numbers mean.

These two new setups would repeat the fill loop that already stands in four templates. I put it into one helper, `Fill`, and let the four existing templates call it too. They still push 0 to n - 1 in the same order and inside the same timed region, so the work they time is unchanged. The helper is a trivial inline template, and even if a compiler did not inline it, it would cost one call per iteration.

The read loop needs care so that the optimiser cannot compute the sum once and reuse it. I call `Keep(c)` at the start of each iteration, which makes the container observable before it is read, and pass the sum to `benchmark::DoNotOptimize` afterwards. The first call is there so that the elements are read again, and the second keeps the result alive. The copy loop calls `Keep` on the copy, as the other templates do with their containers.

The sum also needs a wide enough type. For 64 elements it is 2016, and for 4096 it is 8386560, which an `int` holds. For 262144 elements it is 34359607296, which would overflow an `int`, and signed overflow is undefined behaviour. Accumulating into a `long long` avoids that, and both sides pay the same price for the conversion.

The sizes follow the existing registrations. Array copying and reading are linear, so they run at 64, 4096 and 262144, as popping does. Middle insertion is quadratic in the elements moved, so it stops at 4096, as `ArrayErase` does. The list versions use 64 and 4096, like the other list benchmarks. The new results come after the present ones, so the present order stays.

There is no assertion to add here, since a benchmark reports times and not verdicts. What should be checked is that both builds compile and that listing the benchmarks in each shows 12 new entries, with every Velko name matched by a Peer name at the same size. The existing names should still be listed with their present sizes. I also extend the comment at the top of the file, so that a reader sees which results include the fill and which do not.

@@ -2,6 +2,10 @@
 // bench_containers registers the Velko side (the engine's counting allocator),
 // bench_containers_peers (VE_BENCH_PEERS) the standard containers on the
 // system's allocator.
+//
+// The erase and pop benchmarks refill their container in every iteration, so
+// their times include the fill. The copy and walk benchmarks leave theirs
+// unchanged; it is filled once, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -27,6 +31,8 @@
 
 inline void EraseMiddle(VeArray<int>& a) { a.Erase(a.Begin() + a.GetCount() / 2); }
 inline void EraseMiddle(std::vector<int>& a) { a.erase(a.begin() + a.size() / 2); }
+inline void InsertMiddle(VeArray<int>& a, int v) { a.Insert(a.Begin() + a.GetCount() / 2, 1, v); }
+inline void InsertMiddle(std::vector<int>& a, int v) { a.insert(a.begin() + a.size() / 2, v); }
 
 inline int& Back(VeArray<int>& a) { return a.Back(); }
 inline int& Back(std::vector<int>& a) { return a.back(); }
@@ -49,6 +55,14 @@
 inline void Keep(VeList<int>& l) { benchmark::DoNotOptimize(l.GetFirst()); }
 inline void Keep(std::list<int>& l) { benchmark::DoNotOptimize(&l); }
 
+// Appends the ints 0 to n - 1.
+template <class C>
+inline void Fill(C& c, int n)
+{
+    for (int i = 0; i < n; ++i)
+        Push(c, i);
+}
+
 // Appending n ints to a fresh container, then dropping it.
 template <class C>
 void Append(benchmark::State& state)
@@ -57,8 +71,7 @@
     for (auto _ : state)
     {
         C c;
-        for (int i = 0; i < n; ++i)
-            Push(c, i);
+        Fill(c, n);
         Keep(c);
     }
 }
@@ -71,8 +84,7 @@
     for (auto _ : state)
     {
         C a;
-        for (int i = 0; i < n; ++i)
-            Push(a, i);
+        Fill(a, n);
         while (!Empty(a))
             EraseMiddle(a);
         Keep(a);
@@ -88,8 +100,7 @@
     for (auto _ : state)
     {
         C a;
-        for (int i = 0; i < n; ++i)
-            Push(a, i);
+        Fill(a, n);
         while (!Empty(a))
         {
             benchmark::DoNotOptimize(Back(a));
@@ -107,8 +118,7 @@
     for (auto _ : state)
     {
         C l;
-        for (int i = 0; i < n; ++i)
-            Push(l, i);
+        Fill(l, n);
         for (auto pos = First(l); !AtEnd(l, pos);)
         {
             pos = Erase(l, pos);
@@ -121,6 +131,51 @@
     }
 }
 
+// Inserting n ints one at a time into the middle of a fresh array, then
+// dropping it.
+template <class C>
+void ArrayInsert(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        C a;
+        for (int i = 0; i < n; ++i)
+            InsertMiddle(a, i);
+        Keep(a);
+    }
+}
+
+// Copying a container of n ints, then dropping the copy.
+template <class C>
+void Copy(benchmark::State& state)
+{
+    C source;
+    Fill(source, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        C copy(source);
+        Keep(copy);
+    }
+}
+
+// Summing the n ints of a container from front to back.
+template <class C>
+void Walk(benchmark::State& state)
+{
+    C c;
+    Fill(c, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // Makes the elements count as changed, so each iteration reads them.
+        Keep(c);
+        long long sum = 0;
+        for (int v : c)
+            sum += v;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 } // namespace
 
 #ifndef VE_BENCH_PEERS
@@ -129,10 +184,20 @@
 BENCHMARK(ArrayPop<VeArray<int>>)->Name("ArrayPop/Velko")->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(Append<VeList<int>>)->Name("ListPush/Velko")->Arg(64)->Arg(4096);
 BENCHMARK(ListErase<VeList<int>>)->Name("ListErase/Velko")->Arg(64)->Arg(4096);
+BENCHMARK(ArrayInsert<VeArray<int>>)->Name("ArrayInsert/Velko")->Arg(64)->Arg(4096);
+BENCHMARK(Copy<VeArray<int>>)->Name("ArrayCopy/Velko")->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(Walk<VeArray<int>>)->Name("ArrayWalk/Velko")->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(Copy<VeList<int>>)->Name("ListCopy/Velko")->Arg(64)->Arg(4096);
+BENCHMARK(Walk<VeList<int>>)->Name("ListWalk/Velko")->Arg(64)->Arg(4096);
 #else
 BENCHMARK(Append<std::vector<int>>)->Name("ArrayPush/Peer")->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(ArrayErase<std::vector<int>>)->Name("ArrayErase/Peer")->Arg(64)->Arg(4096);
 BENCHMARK(ArrayPop<std::vector<int>>)->Name("ArrayPop/Peer")->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(Append<std::list<int>>)->Name("ListPush/Peer")->Arg(64)->Arg(4096);
 BENCHMARK(ListErase<std::list<int>>)->Name("ListErase/Peer")->Arg(64)->Arg(4096);
+BENCHMARK(ArrayInsert<std::vector<int>>)->Name("ArrayInsert/Peer")->Arg(64)->Arg(4096);
+BENCHMARK(Copy<std::vector<int>>)->Name("ArrayCopy/Peer")->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(Walk<std::vector<int>>)->Name("ArrayWalk/Peer")->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(Copy<std::list<int>>)->Name("ListCopy/Peer")->Arg(64)->Arg(4096);
+BENCHMARK(Walk<std::list<int>>)->Name("ListWalk/Peer")->Arg(64)->Arg(4096);
 #endif
